When the seed folder fuzz target accepts an input, it checks only the spelling the fuzzer happened to produce. Random mutation seldom arrives at hexadecimal numbers, blanks between digit pairs and a trailing comment all on one valid line, so these parts of the documented `seems.txt` format are tested mostly by luck. For each accepted input, the target should also check that the same records load identically when written in plain decimal form, and when written in hexadecimal form with spaced pairs and a comment. Inputs that must be refused should be handled as they are today.

Today the target writes the raw input to `seems.txt`, computes `expected` from the same bytes, and loads the folder into a `TSimulatedMachine`. A `std::runtime_error` must coincide with an empty `expected`. A successful load must coincide with a filled one, and then each record the model names is compared byte for byte. That is one load per input, in whatever spelling the fuzzer found.

The property is sound, but its reach depends on the input. The seed format allows decimal numbers or `0x` hexadecimal, blanks between digit pairs, comments after `#`, and bytes no line names, which read as 0. A mutated input that is accepted at all is probably a short decimal line. The combination of a hexadecimal offset, separated pairs and a comment needs several lucky mutations in a row, although it describes the same data.

Once `expected` is filled, though, I hold the records themselves and can write them out again in any spelling I like. So I add `Respelled`, which turns a `TRecords` into a new `seems.txt` text, and run it twice per accepted input. One form is decimal with unbroken uppercase digits. The other uses `0x` numbers, lowercase pairs set apart by blanks, and a closing comment. Both must load to the same records as the input did.

Saving the phone with `SaveSeed` and loading the result would be another way to get a second text. I prefer not to rely on it here: it would test only the one spelling the writer chooses, and how it lays out long records would still have to be checked. Letting an input byte select the spelling is worse, because the target's contract is that any bytes are the file, and existing corpus entries would change meaning.

The offset needs care. Writing each record from byte 0 would be correct but would never use the zero fill, so `Respelled` skips leading zeros and lets the gap supply them. Two limits apply. The last byte must always be written, because it determines the record's length, and the offset may not exceed 0xFFFF, because a larger number is refused. The loop stops at whichever comes first: a non-zero byte, the last byte, or 0xFFFF.

Take the input `16 2 65535 AABB`. Its record is 65537 bytes long, with AA and BB at the end. The present code loads that text, compares the record and returns. The new code does the same, then loads `16 2 65535 AABB` again as the decimal form, and then `0x10 0x2 0xffff aa bb # hex`. With `7 1 2 0000` the record is four zero bytes, so the loop stops at index 3 and the decimal form is `7 1 3 00`, which still gives four bytes.

Since the load and the comparison now happen three times for an accepted input, I move them into `CheckSeed`, which takes the folder, the text and the expected records. Its body is the existing code, so a refusal still requires that `expected` is empty, and a success still requires that it is filled. Each call builds its own machine, so nothing loaded from one spelling can hide a fault in the next. A refused input returns after the first call, exactly as before.

I also check that `Expected` reads each respelled text back to the same records before the phone sees it. Without that, a mistake in `Respelled` would show up as a failure of the seed reader and send someone looking in the wrong place. It also tests the model against itself, which the present code never does. An input holding only comments gives an empty map and therefore an empty text, which the model accepts, so no special case is needed.

The cost is two more loads and two more model runs for accepted inputs; refused ones pay nothing extra. When a check aborts inside `CheckSeed`, the line number no longer tells which spelling failed, but the scratch folder still holds the last `seems.txt` written, which is the one at fault. The inputs worth keeping in the corpus are a record whose offset is 65535 with more than one byte, a record of zeros alone, and one that starts with a non-zero byte, since these cover the three ways the offset loop ends.

@@ -1,9 +1,11 @@
 // Any bytes as the seed folder's seems.txt: the folder is refused, or read, exactly as its
-// documented format says (decimal numbers, or hexadecimal after 0x; no signs).
+// documented format says (decimal numbers, or hexadecimal after 0x; no signs). The records of a
+// folder that is read are then written in two other spellings, which must read the same.
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "DocSupport.h"
@@ -54,24 +56,59 @@
   return records;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One folder per process is reused, and each input overwrites its seems.txt.
-  static const auto dir = FuzzSupport::ScratchPath("seed");
-  std::filesystem::create_directories(dir);
-  DocSupport::WriteBytes(dir / "seems.txt", {data, data + size});
-  const std::optional<TRecords> expected =
-      Expected(std::string(reinterpret_cast<const char*>(data), size));
+// The records as a seems.txt of one line each: decimal numbers and unbroken digits, or with hex
+// "0x" numbers, blanks between the digit pairs and a comment.
+static std::string Respelled(const TRecords& records, bool hex) {
+  std::ostringstream seems;
+  if (hex) seems << std::hex;
+  const char* const prefix = hex ? "0x" : "";
+  const char* const digits = hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (const auto& [key, bytes] : records) {
+    // Leading zeros are left to the zero fill. The last byte is always written, since it sets the
+    // record's length, and the offset stays within 0xFFFF.
+    std::size_t offset = 0;
+    while (offset < 0xFFFF && offset + 1 < bytes.size() && bytes[offset] == 0) ++offset;
+    seems << prefix << key.first << ' ' << prefix << key.second << ' ' << prefix << offset << ' ';
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+      if (hex && i > offset) seems << ' ';
+      seems << digits[bytes[i] >> 4] << digits[bytes[i] & 0xF];
+    }
+    seems << (hex ? " # hex\n" : "\n");
+  }
+  return seems.str();
+}
+
+// Loads seems as dir's seems.txt into a fresh machine: refused without expected, else read as it.
+static void CheckSeed(const std::filesystem::path& dir, const std::string& seems,
+                      const std::optional<TRecords>& expected) {
+  DocSupport::WriteBytes(dir / "seems.txt", {seems.begin(), seems.end()});
 
   TSimulatedMachine machine;
   try {
     machine.Phone().LoadSeed(dir.string());
   } catch (const std::runtime_error&) {
     FUZZ_CHECK(!expected);
-    return 0;
+    return;
   }
   FUZZ_CHECK(expected);
   // Only the records the model names are compared, byte for byte.
   for (const auto& [key, bytes] : *expected)
     FUZZ_CHECK(machine.Phone().Seem(key.first, key.second) == bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One folder per process is reused, and each text overwrites its seems.txt.
+  static const auto dir = FuzzSupport::ScratchPath("seed");
+  std::filesystem::create_directories(dir);
+  const std::string seems(reinterpret_cast<const char*>(data), size);
+  const std::optional<TRecords> expected = Expected(seems);
+  CheckSeed(dir, seems, expected);
+  if (!expected) return 0;
+  for (const bool hex : {false, true}) {
+    const std::string respelled = Respelled(*expected, hex);
+    // The model first, so that a fault in the spelling is not taken for one in the phone.
+    FUZZ_CHECK(Expected(respelled) == expected);
+    CheckSeed(dir, respelled, expected);
+  }
   return 0;
 }
